A program can set the emulated mouse driver's limits, hot spot and cursor visibility through interrupt 0x33, but it cannot ask for them. The standard query calls fall through as unknown functions, and their registers come back unchanged, so a program that trusts the answer takes its own input for driver data. Please answer functions 0x24 (version and mouse type), 0x26 (largest position in the current video mode), 0x2A (show counter, hot spot, mouse type), 0x31 (limits now in force) and 0x32 (which advanced calls are available). Asking must not change the driver's state or the cursor.

The driver is reached through `interrupt()`, which switches on AX. Anything it does not recognise ends in the `default` branch, which does nothing, and the function then returns false. That is the right answer for a call the driver really lacks. It is an awkward one for a call that exists purely to return information, because the program has no sign that nothing was written to its registers.

Take a program in the 320x200 mode that sets AX to 0x26 and leaves CX and DX at 0 before asking for the largest position. Under the present lines it gets CX 0 and DX 0 back, and it may well conclude that the pointer has no room at all. Under the new lines it gets BX 0, CX 639 and DX 199. The x value is 639 and not 319 because driver coordinates run at twice the screen x in that mode, and `driver_width` already accounts for this.

The data for these answers is already in the object. The limits are `min_x_`, `max_x_`, `min_y_` and `max_y_`, the show counter is `visibility_`, and the hot spot is `hot_x_` and `hot_y_`. So this is a matter of reporting state and needs no new members. That also decides the scope: calls such as press counts or motion counters would need history that the driver would first have to start recording, and I leave them alone.

I keep the query numbers in a file-local `Query` enum and do not extend `MouseDriver::Function`. The class declaration can then stay as it is. I also avoid casting foreign numbers into `Function` for use as case labels, since some compilers warn about case values that are not enumerators, and the build may treat warnings as errors. The `default` branch of the existing switch is the natural hand-over point, because only calls that none of the acting cases claimed arrive there.

The answering code is a free function, `answer()`, which receives the registers and a small `DriverState` by const reference. It has no access to the driver, so the requirement that asking changes nothing follows from its signature. In particular `cursor_version_` cannot rise, and a caller that compares versions does not redraw because of a question. `interrupt()` still returns false for these calls, which is correct because the host's pointer has nothing to follow.

Functions 0x26 and 0x31 sound alike but must differ. The first reports the largest position of the video mode whatever the program has set, and the second reports the limits in force. If a program in 320x200 has narrowed x to the range 100 to 400, function 0x31 gives AX 100, BX 0, CX 400 and DX 199, while function 0x26 still gives CX 639 and DX 199. Right after a reset the two agree on their maxima.

That agreement should hold by construction. `reset()` currently works out the width and height itself and derives the limits from them, including the floor of 1 on the height. I move that calculation into `screen_bounds()` and let both `reset()` and the query use it. The starting position must not shift: the centre was `w / 2` and `h / 2`, and since the maxima are `w - 1` and `h - 1`, adding 1 before halving gives the same numbers. For 320x200 that is 320 and 100 both before and after.

Function 0x2A returns the show counter in AX as a signed 16-bit value. After a reset `visibility_` is -1, so AX reads 0xFFFF, and once a single show brings the counter to 0, AX reads 0. This is the counter alone. A cursor that is off because it touched a conditional-off region is tracked separately in `region_hidden_`, and I do not mix that in, because a program that uses the counter to balance its shows and hides needs the plain number.

The limits and the hot spot can be negative, so the conversion back to a register matters. The file already has `sx()` for the way in, and I add `reg()` as its inverse: a limit of -1 goes out as 0xFFFF, which `sx()` would read back as -1. The status call already does the same cast by hand for `x_` and `y_`. I let it use `reg()` as well, so positions and limits leave the driver under a single rule; its results are identical.

Function 0x24 needs values that the driver does not hold, so they become named constants. I report version 7.05, which as far as I know is the first documented one that has all five of these calls; a lower number could lead a careful program to avoid them. The mouse type is 4, a PS/2 mouse, with interrupt line 0, which is the convention for that type. AX keeps its value, because 0xFFFF in AX would signal an error.

A version number alone promises more than this driver has, and function 0x32 helps with that. It returns one bit for each call from 0x25, in the top bit, down to 0x34 in bit 0. With 0x26, 0x2A, 0x31 and 0x32 answered, the word is 0x440C. I compute it from the enum values through `query_bit()`, so each bit is tied to its call number and a mistyped mask is unlikely. Function 0x24 lies below that range and has no bit. BX, CX and DX are set to 0 so that no leftover input looks like part of the answer.

No query depends on fresh input. The status call needs recent events because it reports buttons and position, but limits, hot spot, counter and version change only through the program's own calls or a reset. So whoever calls `interrupt()` has no reason to pump input first. I expect the interrupt dispatcher to pass every function number through unfiltered, though that is worth checking when the calls are tried from a program.

A call that is neither acting nor asking must still come back untouched. `answer()` has its own empty `default` for this, so a number such as 0x55 leaves every register as it was. The comment that describes this moves there with it, since the outer branch no longer has that meaning. The function list in pc/dos.h names the calls up to 0x10 and will want a follow-up of its own.

A test should pin down a few things in the 320x200 mode. After power-on, functions 0x26 and 0x31 should both report 639 and 199 as maxima, and after a narrower horizontal range only 0x31 should change. Function 0x2A should follow the counter through a show and a hide and return the hot spot of a shape set with function 9, including a negative one. Function 0x32 should return 0x440C. Around each query `cursor_version()` should stay equal and `interrupt()` should return false, and an unknown number should leave the registers alone.

@@ -4,6 +4,10 @@
  * calls through interrupt(), and cursor() gives the picture to draw. Positions are held in driver
  * coordinates, which the current screen's column scale relates to frame columns. Changes to the
  * cursor raise cursor_version_, so a caller can compare versions to learn whether to draw again.
+ *
+ * Some of the program's calls only ask about the driver: its version, limits, hot spot and show
+ * counter. interrupt() passes those on to answer(), which sees a copy of the state and so cannot
+ * change the driver or the cursor.
  */
 #include "pc/mouse.h"
 
@@ -23,9 +27,101 @@
     "#o#.#oo#........", "##..#oo#........", "#....#oo#.......", ".....####.......",
 };
 
+// Calls that only ask about the driver (AX on entry), with the registers they answer in. The calls
+// that act on it are in MouseDriver::Function.
+enum class Query : uint16_t {
+    Version = 0x24,    // BH, BL version; CH mouse type; CL interrupt line
+    Maximum = 0x26,    // BX 0 (driver enabled); CX, DX largest x and y of the video mode
+    HotSpot = 0x2A,    // AX show counter; BX, CX hot spot; DX mouse type
+    Limits = 0x31,     // AX, BX smallest x and y now allowed; CX, DX largest
+    Supported = 0x32,  // AX a bit for each advanced call; BX, CX, DX 0
+};
+
+// Version 7.05, major number in the high byte: the queries above all belong to it.
+constexpr uint16_t kVersion = 0x0705;
+// A PS/2 mouse, which by convention reports interrupt line 0.
+constexpr uint16_t kMouseType = 4;
+constexpr uint16_t kInterruptLine = 0;
+
+// Query::Supported covers the calls 0x25 (top bit) to 0x34 (bit 0). Query::Version lies below that
+// range and has no bit.
+constexpr uint16_t kFirstAdvanced = 0x25;
+
+constexpr uint16_t query_bit(Query q) {
+    return static_cast<uint16_t>(0x8000u >> (static_cast<uint16_t>(q) - kFirstAdvanced));
+}
+
+// 0x4000, 0x0400, 0x0008 and 0x0004: together 0x440C.
+constexpr uint16_t kSupported = query_bit(Query::Maximum) | query_bit(Query::HotSpot) |
+                                query_bit(Query::Limits) | query_bit(Query::Supported);
+
 // Registers carry signed 16-bit values: 0xFFFF becomes -1, not 65535.
 int32_t sx(uint16_t v) {
     return static_cast<int32_t>(static_cast<int16_t>(v));
+}
+
+// The way back into a register: -1 becomes 0xFFFF.
+uint16_t reg(int32_t v) {
+    return static_cast<uint16_t>(v);
+}
+
+// Inclusive limits of the pointer, in driver coordinates.
+struct Bounds {
+    int32_t min_x, min_y, max_x, max_y;
+};
+
+// The whole screen: the limits a reset sets, and what Query::Maximum reports whatever limits the
+// program has set since. A height of at least 1 keeps max_y from falling below min_y, which
+// std::clamp in move_to() requires.
+Bounds screen_bounds(const MouseDriver::Screen& screen) {
+    return {0, 0, MouseDriver::driver_width(screen) - 1,
+            std::max<int32_t>(1, screen.height) - 1};
+}
+
+// What the queries may report.
+struct DriverState {
+    Bounds limits;  // now in force
+    Bounds screen;  // of the current video mode
+    int16_t visibility;
+    int16_t hot_x, hot_y;
+};
+
+// Answers a call that only asks about the driver.
+void answer(REGS& r, const DriverState& s) {
+    switch (static_cast<Query>(r.x.ax)) {
+        case Query::Version:
+            // AX stays as it is: 0xFFFF there would mean an error.
+            r.x.bx = kVersion;
+            r.x.cx = static_cast<uint16_t>((kMouseType << 8) | kInterruptLine);
+            break;
+        case Query::Maximum:
+            r.x.bx = 0;
+            r.x.cx = reg(s.screen.max_x);
+            r.x.dx = reg(s.screen.max_y);
+            break;
+        case Query::HotSpot:
+            // The counter of shows and hides alone; a cursor that is off because of a
+            // function 0x10 region does not show in it.
+            r.x.ax = reg(s.visibility);
+            r.x.bx = reg(s.hot_x);
+            r.x.cx = reg(s.hot_y);
+            r.x.dx = kMouseType;
+            break;
+        case Query::Limits:
+            r.x.ax = reg(s.limits.min_x);
+            r.x.bx = reg(s.limits.min_y);
+            r.x.cx = reg(s.limits.max_x);
+            r.x.dx = reg(s.limits.max_y);
+            break;
+        case Query::Supported:
+            r.x.ax = kSupported;
+            r.x.bx = 0;
+            r.x.cx = 0;
+            r.x.dx = 0;
+            break;
+        default:
+            break;  // a function this driver does not have: registers come back unchanged
+    }
 }
 
 }  // namespace
@@ -60,15 +156,14 @@
 
 // Function 0: back to the driver's start state for the current video mode.
 void MouseDriver::reset(const Screen& screen) {
-    // A height of at least 1 keeps max_y_ from falling below min_y_, which std::clamp in move_to()
-    // requires.
-    const int32_t w = driver_width(screen), h = std::max<int32_t>(1, screen.height);
-    min_x_ = 0;
-    max_x_ = w - 1;
-    min_y_ = 0;
-    max_y_ = h - 1;
-    x_ = w / 2;
-    y_ = h / 2;
+    const Bounds whole = screen_bounds(screen);
+    min_x_ = whole.min_x;
+    max_x_ = whole.max_x;
+    min_y_ = whole.min_y;
+    max_y_ = whole.max_y;
+    // Half the width and height, which are one more than the largest positions.
+    x_ = (whole.max_x + 1) / 2;
+    y_ = (whole.max_y + 1) / 2;
     visibility_ = -1;
     region_set_ = false;
     region_hidden_ = false;
@@ -180,8 +275,8 @@
             break;
         case Function::Status:
             r.x.bx = read_buttons();
-            r.x.cx = static_cast<uint16_t>(x_);
-            r.x.dx = static_cast<uint16_t>(y_);
+            r.x.cx = reg(x_);
+            r.x.dx = reg(y_);
             break;
         case Function::SetPosition:
             move_to(sx(r.x.cx), sx(r.x.dx), screen);
@@ -229,7 +324,14 @@
             break;
         }
         default:
-            break;  // a function this driver does not have: registers come back unchanged
+            // No call that acts on the driver. It may be one that asks about it, which changes
+            // registers only, so cursor_version_ stays.
+            answer(r, DriverState{{min_x_, min_y_, max_x_, max_y_},
+                                  screen_bounds(screen),
+                                  visibility_,
+                                  hot_x_,
+                                  hot_y_});
+            break;
     }
     return false;
 }
